In a grid run by GrilleClavier, a keyboard user can only go from cell to cell with the arrows, so crossing a long column or row takes one key press per cell. Please add the usual jump keys. Home and End should go to the first and last cell of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last cell of the grid. A jump should not land on a disabled or hidden cell. Other modifier combinations with these keys should stay free for the window.

The key switch in eventFilter gives each arrow a Deplace call of one row or one column, and next to the arrows it handles Return, Enter and Space. Home, End, Page Up and Page Down have no case there, so they move nothing in the grid. The cost grows with the layout. I know that the pupil slots use eight rows and the colour cells use three, so going from the top of a full pupil column to its bottom takes seven presses of Down.

The cells are stored column after column, so a row is not a contiguous range of the list. For a given cell, cellule % lignes_ is the row, and the other cells of that row are lignes_ indices apart. Each jump is therefore a starting index at the far end plus a step that leads back towards the current cell. Home starts at the row number and steps by lignes, while Page Up starts at the top of the column and steps by one. With Ctrl, Home and End start at the two ends of the list and step by one, forwards or backwards.

The last column may be incomplete, which makes End and Page Down the delicate cases. Take 3 rows and 7 cells, with the focus on cell 1, which is row 1, column 0. Today End has no case and the focus stays on cell 1. With the new computation, derniere is 6 and the target is 1 + (6 - 1) / 3 * 3, which is 4 in integer arithmetic. That is the last cell that exists in row 1, since 7 would be outside the list. From cell 0, End gives 0 + 6 / 3 * 3, which is 6. Page Down from cell 6 would aim at 8, and std::min brings it back to 6.

A jump also has to care about cells that cannot take the focus. The end of Deplace calls FixeCourante(cible) and then setFocus on the same cell. If that cell were disabled, setFocus would have no effect, yet the tab stop would already sit on it. So the helper walks from the far end towards the current cell until it meets one that is enabled and not hidden. The walk always ends, because each start and step pair passes through the current cell, and the loop stops there whatever its state. For instance, with 3 rows, 7 cells and cell 6 disabled, End from cell 0 tries 6 and settles on 3.

I test isHidden rather than isVisible. A cell whose window is not shown yet is not visible, but it has not been hidden on its own account either, and the choice of target should not depend on whether the window is on screen.

Modifiers need a decision. Ctrl with Home or End has a well-known meaning, whereas Ctrl with Page Up or Page Down commonly switches tabs, so the grid should not swallow it. The same goes for Shift, Alt or any mix. In those cases the helper returns -1 and the filter returns false, which leaves the event to go on. The keypad sends its own Home and End with Qt::KeypadModifier set, so I mask that flag out before comparing; otherwise the keypad versions would be refused.

I keep the computation in a file-local function instead of a new member, because it needs only the key event, the list, the current index and the row count, and the class declaration can stay as it is. To make the move I convert the target back into a difference of rows and columns and pass it to Deplace. Setting the focus directly in the switch would work too, but it would repeat the pair of FixeCourante and setFocus calls, and jumps and arrows could then drift apart. Deplace already takes arbitrary row and column counts, so it only needs a comment saying that they may exceed one.

One effect is noticeable to callers: an accepted jump key returns true even when the focus is already at the end, as the arrow cases also return true after their Deplace call. A surrounding scroll area, if there is one, would then no longer receive a plain Page Down from a cell. That seems right for a grid that acts as one control, but it is worth checking in the windows that use it.

A test should use a grid with an incomplete last column, such as 7 cells in 3 rows, and check Courante() after End from cells 0 and 1, Page Down from cell 6, and Ctrl+Home and Ctrl+End from the middle. It should repeat a jump with the far cell disabled and then hidden, send Home with the keypad flag, and check that Ctrl+Page Down leaves the current cell alone. A row where the current cell is the only usable one should keep it.

@@ -1,7 +1,9 @@
 /*
  * Makes a set of separate cell widgets behave as one keyboard control by filtering their events.
  * The constructor puts the filter on the cells and gives the tab stop to cell 0; later focus
- * changes and arrow moves go through FixeCourante, which moves that stop. A cell's place in
+ * changes, arrow moves and jumps go through FixeCourante, which moves that stop. Home and End
+ * jump along the row, Page Up and Page Down along the column, Ctrl+Home and Ctrl+End to the two
+ * ends of the grid; a jump passes over disabled and hidden cells. A cell's place in
  * cellules_ is also its place in the grid, so the order of the list must match the layout.
  */
 #include "core/GrilleClavier.h"
@@ -11,6 +13,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 GrilleClavier::GrilleClavier(QObject* parent, const QList<QWidget*>& cellules, int lignes, std::function<void(int)> appui)
     : QObject(parent), cellules_(cellules), lignes_(std::max(1, lignes)), appui_(std::move(appui))
@@ -33,6 +37,7 @@
         cellules_[i]->setFocusPolicy(i == cellule ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Moves by that many rows and columns: one for an arrow, often more for a jump (CibleDeSaut).
 void GrilleClavier::Deplace(int cellule, int lignes, int colonnes)
 {
     // With 3 rows, cell 4 is row 1, column 1; Right aims at 2 * 3 + 1 = 7, refused if there are
@@ -45,6 +50,46 @@
     FixeCourante(cible);
     cellules_[cible]->setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// The cell that Home, End, Page Up or Page Down goes to from this cell; -1 when the key is none
+// of these, or comes with modifiers that the grid leaves to the window.
+int CibleDeSaut(const QKeyEvent* touche, const QList<QWidget*>& cellules, int cellule, int lignes)
+{
+    // The keys of the numeric keypad carry a flag of their own, which changes nothing here.
+    const auto modificateurs = touche->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modificateurs == Qt::ControlModifier;
+    if (!ctrl && modificateurs != Qt::NoModifier)
+        return -1;
+    const int derniere = static_cast<int>(cellules.size()) - 1;
+    const int ligne = cellule % lignes;
+    const int haut = cellule - ligne;
+    int cible = -1;
+    int pas = 0;
+    if (touche->key() == Qt::Key_Home) {
+        cible = ctrl ? 0 : ligne;
+        pas = ctrl ? 1 : lignes;
+    } else if (touche->key() == Qt::Key_End) {
+        // The last column may be short: the row then ends one column earlier.
+        cible = ctrl ? derniere : ligne + (derniere - ligne) / lignes * lignes;
+        pas = ctrl ? -1 : -lignes;
+    } else if (touche->key() == Qt::Key_PageUp && !ctrl) {
+        cible = haut;
+        pas = 1;
+    } else if (touche->key() == Qt::Key_PageDown && !ctrl) {
+        cible = std::min(haut + lignes - 1, derniere);
+        pas = -1;
+    } else {
+        return -1;
+    }
+    // Back towards the starting cell, which every one of these walks meets.
+    while (cible != cellule && (!cellules[cible]->isEnabled() || cellules[cible]->isHidden()))
+        cible += pas;
+    return cible;
+}
+
+} // namespace
 
 bool GrilleClavier::eventFilter(QObject* objet, QEvent* evenement)
 {
@@ -68,6 +113,16 @@
         case Qt::Key_Down: Deplace(cellule, 1, 0); return true;
         case Qt::Key_Left: Deplace(cellule, 0, -1); return true;
         case Qt::Key_Right: Deplace(cellule, 0, 1); return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int cible = CibleDeSaut(touche, cellules_, cellule, lignes_);
+            if (cible < 0)
+                return false;
+            Deplace(cellule, cible % lignes_ - cellule % lignes_, cible / lignes_ - cellule / lignes_);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
